The bass, pluck and lead samples are built from harmonic partials alone, so every note starts as a pure tone with a short fade-in. Nothing in them suggests a string being struck or a breath before the pitch settles. In a mix they sound synthetic and their onsets blur. Give these three voices a short, characteristic noise at the start of the note that is gone before the loop begins. Their looped part, its loudness, the sample lengths and the loop points must stay exactly as they are, and the pad should remain unchanged.

The sustained voices are described by SustainedVoice: a list of partials, a list of detuned copies, the length of the attack and a seed. The only thing that distinguishes the attack from the loop is that the partials move from attackLevel to sustainLevel. That changes the brightness of the tone, but the attack is still made of harmonics only, and it then gets a fade-in of 64 frames. Bass, pluck and lead therefore begin like an organ pipe with a filter closing over it.

What is missing is the part of a real onset that has no pitch: the pick on the string, the thud of a finger, the puff of air before a lead tone. This is the cue that tells the ear where a note starts. The attack is the right place for it, because those frames are played once, while the loop repeats.

The obvious way is to add filtered noise to raw and let finish do the rest, but that has an unpleasant side effect. finish scales the whole sample by its largest absolute value. If noise raises that value, everything else becomes quieter, including the loop, and the balance of any song that uses the sample shifts. A louder pick would mean a softer sustained note.

So I let the noise use only the headroom the tone leaves. For each attack frame, headroom is the tone's peak minus the absolute value of the current frame, and the noise is scaled by it. Since a normalised noise value never exceeds 32768 and the onset level is at most 32768, the sum cannot pass the old peak. The frame that holds the peak has no headroom and stays as it is, so finish finds the same peak as today.

An example shows the difference. Take a tone whose peak is 100000, an onset level of 12000 and a noise value of 32768. An attack frame at 60000 has a headroom of 40000, so it gains 14648 and becomes 74648. With peakLevel at 30000, that frame comes out as 18000 today and as 22394 afterwards. A loop frame at 50000 comes out as 15000 in both cases.

With plain addition relative to the peak, the same noise could lift the peak frame from 100000 to 136621. The loop frame at 50000 would then drop from 15000 to 10979. That is a clearly audible loss of level for a detail that lasts a few milliseconds. I could compensate with volumes in the instruments, but then every adjustment of the noise would need another one there.

The order inside sustained matters. The peak has to be measured after the fade-in, because that is the state of raw that finish sees today. Hence addOnsets runs after the fade-in loop. The noise does not get the fade-in as a result, so it needs a rise of its own. With riseFrames above zero its level at frame 0 is zero, and the first frame of the sample is still zero.

The noise must also be gone when the loop starts. An exponential decay alone never quite gets there, so onsetNoise multiplies it by the remaining share of the attack. In the pluck, with attackFrames at 4096, the last attack frame keeps 1/4096 of an already decayed level. addOnsets stops at attackFrames, so no loop frame is touched, and the join between loopEnd and loopStart remains what it is.

For the colour of the noise I reuse StateVariable and take its band output, which has a clear centre and carries no constant offset. The centre slides from startHz to endHz with the square of the remaining share, quickly at first. For the pluck's pick, which goes from 7000 to 3000 Hz, the centre at frame 2048 of 4096 is 4000 Hz. Retuning every 32 frames is fine enough for a slide that lasts tens of milliseconds.

The loudness of filtered noise depends on the cutoff, the damping and the decay, which would make level hard to set by hand. onsetNoise therefore scales each burst so that its loudest frame has the value 32768, and level then has the same meaning as weight has for a copy. This needs the peak search that finish already contains. I move it into peakOf and use it in finish, onsetNoise and addOnsets, and it keeps the lower bound of 1 that makes the division safe.

A voice can hold several onsets, just as it can hold several copies. The bass and the pluck need two: a low knock for the body and a brighter, shorter noise for the string. The lead gets a single breath with a slower rise of 192 frames. Several bursts are mixed one after another, and each one computes its headroom from the frame as it then stands, so the bound on the peak holds for any number of them. The pad sets none, and an empty list changes nothing in its output.

The random numbers need some care too. The seed currently determines the start phases of the partials and the copies. If the noise were drawn first, those phases would change and with them the whole waveform. addOnsets draws from the same source only after the tone is finished, so the phases stay the same. No second seed is needed, and the output is still reproducible, since everything remains integer arithmetic.

All frequencies and times hold at the pitchedRate of 66976, that is, for C-5. A lower note plays the sample more slowly, so its noise becomes darker and longer. That suits a string instrument, and the comment on the new struct states it. The centre frequencies stay at 7000 Hz or below, well under half the Nyquist frequency, so the filter should have a good margin.

A test should pin down that the first frame is zero, that the largest absolute value is still peakLevel, and that the loop points and lengths are unchanged. It could also check that the attack of the pluck differs from one period to the next far more than its loop does. The song's sample list takes bass, pluck and lead from these functions, so the generated module changes in their attack frames. If a generated copy is stored anywhere or compared by checksum, it has to be produced again, which still needs to be checked.

@@ -1,5 +1,6 @@
 // Drums from swept sines, square clusters and filtered noise; sustained voices as
-// one-cycle tables of harmonic partials read at whole numbers of cycles per loop.
+// one-cycle tables of harmonic partials read at whole numbers of cycles per loop,
+// some of them with bursts of filtered noise at the onset.
 #include "SampleSynth.h"
 
 #include "FixedMath.h"
@@ -114,13 +115,20 @@
     return x * (27 * one * one + x2) / (27 * one * one + 9 * x2);
 }
 
+// Largest absolute value in raw; at least 1, so that it can serve as a divisor.
+int64_t peakOf(const std::vector<int64_t>& raw)
+{
+    int64_t peak = 1;
+    for (int64_t v : raw)
+        peak = std::max<int64_t>(peak, std::llabs(v));
+    return peak;
+}
+
 // Scales to peakLevel and fades the last fadeFrames linearly to zero, so the
 // sample ends without a click.
 std::vector<int16_t> finish(const std::vector<int64_t>& raw, uint32_t fadeFrames)
 {
-    int64_t peak = 1;
-    for (int64_t v : raw)
-        peak = std::max<int64_t>(peak, std::llabs(v));
+    const int64_t peak = peakOf(raw);
     std::vector<int16_t> out(raw.size());
     const size_t fadeStart = raw.size() > fadeFrames ? raw.size() - fadeFrames : 0;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -203,8 +211,20 @@
         int32_t weight;
     };
     std::vector<Copy> copies;
-    uint32_t attackFrames; // partials move from attack to sustain level over this
-    uint32_t seed;         // start phases of the partials and the copies
+    // A burst of band-passed noise at the start of the note: a pick, a finger, a
+    // breath. It is over when the loop begins. Frequencies and times hold at C-5;
+    // lower notes play the burst darker and longer, like the rest of the sample.
+    struct Onset {
+        uint32_t startHz;    // centre of the band at the first frame
+        uint32_t endHz;      // centre it slides to by the end of the attack
+        int32_t damping;     // 1/Q in 2^16 units, as in StateVariable
+        uint32_t riseFrames; // linear rise from zero; at least 1, so no click
+        uint32_t decayMs;    // time constant of the decay after the rise
+        int32_t level;       // share of the headroom it may fill, 32768 = all
+    };
+    std::vector<Onset> onsets; // empty for a purely tonal attack
+    uint32_t attackFrames;     // partials move from attack to sustain level over this
+    uint32_t seed;             // start phases of the partials and the copies, then the onset noise
 };
 
 // One cycle of the voice's partials at the given levels, tableSize entries.
@@ -219,6 +239,49 @@
             table[i] += tableSine(((h * i + phases[p]) & 0xFFFF) << 16) * level;
     }
     return table;
+}
+
+// The noise of one onset over the given number of frames, its loudest frame scaled to
+// 32768. On top of its decay it fades linearly towards its end, so that nothing of it
+// is left to be heard as a step where the loop begins.
+std::vector<int64_t> onsetNoise(const SustainedVoice::Onset& onset, uint32_t frames, NoiseSource& random)
+{
+    constexpr uint32_t tuneInterval = 32; // frames between two settings of the filter
+    StateVariable filter(onset.startHz, SampleSynth::pitchedRate, onset.damping);
+    Decay decay(framesFor(onset.decayMs, SampleSynth::pitchedRate));
+    const int64_t slideHz = int64_t { onset.startHz } - int64_t { onset.endHz };
+    const int64_t total = frames;
+    std::vector<int64_t> noise(frames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const int64_t remaining = total - n;
+        if (n % tuneInterval == 0) {
+            // Quadratic slide: most of the way is covered early, while the noise is loud.
+            const int64_t centreHz = onset.endHz + slideHz * remaining * remaining / (total * total);
+            filter.tune(static_cast<uint32_t>(centreHz), SampleSynth::pitchedRate);
+        }
+        const int64_t level = n < onset.riseFrames ? oneQ30 * n / onset.riseFrames : decay.next();
+        const int64_t band = filter.next(random.nextSample()).band;
+        noise[n] = ((band * level) >> shiftQ30) * remaining / total;
+    }
+    const int64_t peak = peakOf(noise);
+    for (int64_t& v : noise)
+        v = v * 32768 / peak;
+    return noise;
+}
+
+// Mixes the voice's onsets into the attack of the finished tone in raw. In each frame
+// the noise gets only the headroom between the tone and the tone's peak, so the peak
+// stays the same and the loop keeps its loudness however strong the onsets are.
+void addOnsets(std::vector<int64_t>& raw, const SustainedVoice& voice, NoiseSource& random)
+{
+    const int64_t tonePeak = peakOf(raw);
+    for (const SustainedVoice::Onset& onset : voice.onsets) {
+        const std::vector<int64_t> noise = onsetNoise(onset, voice.attackFrames, random);
+        for (uint32_t n = 0; n < voice.attackFrames; ++n) {
+            const int64_t headroom = tonePeak - std::llabs(raw[n]);
+            raw[n] += noise[n] * onset.level / 32768 * headroom / 32768;
+        }
+    }
 }
 
 // Loop runs from attackFrames for loopFrames frames; every copy completes a whole
@@ -254,6 +317,9 @@
     constexpr uint32_t fadeIn = 64;
     for (uint32_t n = 0; n < fadeIn; ++n)
         raw[n] = raw[n] * n / fadeIn;
+    // After the fade-in, so that the headroom is measured against the final tone; the
+    // onsets rise from zero by themselves.
+    addOnsets(raw, voice, random);
     ItSample s = makeSample(name, finish(raw, 0), SampleSynth::pitchedRate);
     s.looped = true;
     s.loopStart = voice.attackFrames;
@@ -395,6 +461,11 @@
     // Keep the fundamental full: the body of the bass.
     voice.partials.front().sustainLevel = voice.partials.front().attackLevel;
     voice.copies = { { 0, 32768 } };
+    // The thud of the finger, and the string scraping past it.
+    voice.onsets = {
+        { 700, 250, 60000, 96, 14, 12000 },
+        { 4200, 1800, 50000, 64, 5, 7000 },
+    };
     voice.attackFrames = 6144;
     voice.seed = 0xBA55BA55u;
     return sustained("bass", voice);
@@ -416,6 +487,11 @@
     SustainedVoice voice;
     voice.partials = sawPartials(40, 55, 34, 8);
     voice.copies = { { 0, 32768 }, { 1, 14000 } };
+    // The click of the pick, and a softer knock from the body of the instrument.
+    voice.onsets = {
+        { 7000, 3000, 50000, 48, 3, 14000 },
+        { 900, 400, 40000, 96, 12, 8000 },
+    };
     voice.attackFrames = 4096;
     voice.seed = 0x91C591C5u;
     return sustained("pluck", voice);
@@ -426,6 +502,8 @@
     SustainedVoice voice;
     voice.partials = sawPartials(36, 30, 14, 11);
     voice.copies = { { 0, 32768 }, { 2, 15000 }, { -2, 15000 } };
+    // A puff of breath that swells more slowly than a pick.
+    voice.onsets = { { 5200, 2600, 70000, 192, 8, 9000 } };
     voice.attackFrames = 2048;
     voice.seed = 0x1EAD1EADu;
     ItSample s = sustained("lead", voice);
